The bcrypt password hash refuses any setting whose prefix is not "$2a$" or "$2b$". Some other implementations write "$2y$" for hashes computed by the same rules as "$2b$", so a program that takes over such a password table cannot check its users' passwords against the stored text. Let whoever builds the library opt in to "$2y$" settings. With the option on, such a setting should hash exactly like its "$2b$" counterpart and the result should carry the "$2y$" prefix. Builds that do not opt in must keep refusing it as they do now.

The refusal comes from one condition in korvane_bcrypt_hashpass. It takes minor from setting[2] and jumps to inval unless that letter is 'a' or 'b'. A "$2y$" setting therefore fails before its cost or salt matters, even if the rest of the text is well formed. The letter has a second use further down, where minor == 'b' selects the key length that is capped at 72 bytes plus the terminating zero, and any other letter takes the one-byte wrap of "$2a$".

These two uses have to change together. If I only let 'y' through the first condition, it would land in the "$2a$" branch, because the later test asks only for 'b'. Short passwords would then hash correctly, and the mistake would show up only with long ones. I would rather decide once what a letter means and let both places use that decision. A small static function, key_rule_of, maps the letter to KEY_WRAPPED, KEY_CAPPED or KEY_REFUSED. The condition tests for KEY_REFUSED and the length code tests for KEY_CAPPED.

I also considered accepting "$2y$" unconditionally, which would be shorter. However, the public header describes korvane_bcrypt_hashpass as taking a "$2a$" or "$2b$" setting and returning -1 with EINVAL for a bad one. Callers may rely on that refusal, and the existing tests check -1 for a set of settings that could well include this prefix. A preprocessor option, KORVANE_BCRYPT_ACCEPT_2Y, which defaults to 0, keeps the documented behaviour for everyone who does not ask for more. A runtime switch would need a new declaration in the header or another parameter, and that is too much for a choice that a program makes once.

Take the setting "$2y$05$" followed by 22 valid salt characters, and a password of 100 bytes. Today minor is 'y', both comparisons in the condition are true, and the call goes to inval. With the option on, key_rule_of returns KEY_CAPPED, the setting passes the condition, and keylen becomes 73, which is the value that "$2b$" gives for the same password. With the option off, the case for 'y' is not compiled, the switch falls to default, and the call goes to inval as before.

The existing letters keep their meaning in both kinds of build. 'a' maps to KEY_WRAPPED and takes the else branch, and 'b' maps to KEY_CAPPED and takes the capped one. A letter such as 'x' is refused whether or not the option is on. A setting that ends after "$2" gives a zero in minor, which also maps to KEY_REFUSED. Because that test still comes first in the condition, setting[3] is not read in that case, so the protection for short settings stays intact.

The output needs no new code. The prefix is written with out[2] = minor, so a "$2y$" setting produces "$2y$" text, which is what a caller needs when it compares the result with the stored hash. Normalising the letter to 'b' would break that comparison although the digest would be the same. I want the comment there to say this, so that nobody later replaces the letter with a canonical one.

Two other comments also need attention. The one at the top of the file names only the two current prefixes, and the one above the length calculation explains only those two. Both should mention "$2y$" and say that it depends on the build. The public header can stay as it is, since its description remains accurate for the default configuration.

A test for the new behaviour needs a build of this source with the option set to 1. It should hash one password with a "$2b$" and a "$2y$" setting that share cost and salt, and check that the two results differ only in the third character. It should do this for a short password and for one of 300 bytes, because only a long password tells the capped length from the wrapped one. In the default build, a well-formed "$2y$" setting should still return -1, and that case is worth adding if the existing refusal cases lack it.

@@ -1,4 +1,5 @@
-/* The bcrypt password hash (Provos and Mazieres, 1999) for "$2a$" and "$2b$" settings. */
+/* The bcrypt password hash (Provos and Mazieres, 1999) for "$2a$" and "$2b$" settings, and for
+ * "$2y$" ones in a build that opts in. */
 #include "Korvane/CKorvaneBcrypt/CKorvaneBcrypt.h"
 
 #include <errno.h>
@@ -11,6 +12,32 @@
 #define BCRYPT_MIN_COST 4
 #define BCRYPT_MAX_COST 31
 #define BCRYPT_MAX_KEY 72
+
+/* Build option: 1 also accepts "$2y$", which some other implementations write for hashes that
+ * follow the rules of "$2b$". With the default of 0 such a setting is refused. */
+#ifndef KORVANE_BCRYPT_ACCEPT_2Y
+#define KORVANE_BCRYPT_ACCEPT_2Y 0
+#endif
+
+/* How the length of the password becomes the length of the key. */
+typedef enum { KEY_REFUSED, KEY_WRAPPED, KEY_CAPPED } key_rule;
+
+/* The rule for a setting's minor letter, KEY_REFUSED for a letter this build does not accept. */
+static key_rule key_rule_of(char minor)
+{
+    switch (minor) {
+    case 'a':
+        return KEY_WRAPPED;
+    case 'b':
+        return KEY_CAPPED;
+#if KORVANE_BCRYPT_ACCEPT_2Y
+    case 'y':
+        return KEY_CAPPED;
+#endif
+    default:
+        return KEY_REFUSED;
+    }
+}
 
 static const char alphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -126,7 +153,8 @@
         goto inval;
     }
     const char minor = setting[2];
-    if ((minor != 'a' && minor != 'b') || setting[3] != '$' || !is_digit(setting[4]) ||
+    const key_rule rule = key_rule_of(minor);
+    if (rule == KEY_REFUSED || setting[3] != '$' || !is_digit(setting[4]) ||
         !is_digit(setting[5]) || setting[6] != '$') {
         goto inval;
     }
@@ -141,11 +169,12 @@
         goto inval;
     }
 
-    /* "$2b$" caps the key at 72 bytes plus the terminating zero; "$2a$" keeps the historic wrap of
-     * the length in one byte, so that old hashes still verify. */
+    /* "$2b$" caps the key at 72 bytes plus the terminating zero, and so does "$2y$" where the build
+     * accepts it; "$2a$" keeps the historic wrap of the length in one byte, so that old hashes
+     * still verify. */
     const size_t passlen = strlen(pass);
     uint16_t keylen;
-    if (minor == 'b') {
+    if (rule == KEY_CAPPED) {
         // The cut comes before the narrowing to 16 bits: a password of 100 bytes gives 73.
         keylen = (uint16_t)((passlen > BCRYPT_MAX_KEY ? BCRYPT_MAX_KEY : passlen) + 1);
     } else {
@@ -188,7 +217,8 @@
     }
 
     // The prefix is rebuilt from the parsed values; a cost of 5 is written as "05", since the
-    // setting must have two digits.
+    // setting must have two digits. The minor letter stays the setting's own, "y" included, so the
+    // result can be compared with a stored hash.
     out[0] = '$';
     out[1] = '2';
     out[2] = minor;
